Several tests of a resource's load check it only in part. After a gathered assignment and after handing in a load, they look at the number of pieces, at most with the largest sum. After a propagation pass the middle piece is never looked at, and the moved task's piece is checked only for its dates. Wrong spans, tasks or units could pass. In these tests the load should be compared piece by piece: dates, tasks, units and the largest sum. Also cover handing in a load that is not empty. Keep the existing check of task order where two tasks overlap.

The load of a resource is a collection of pieces, and each piece has a start, an end, a list of task identifiers and a sum of units. The test of two overlapping tasks checks all four for its three pieces, and it also checks the largest sum. It does so with a local `Piece` struct and a loop that nothing else can use. The other tests touched here settle for less, probably because repeating that loop in each of them would be long.

The gathered assignment shows the gap best. Three tasks go to one person inside a `ResourceReloadBatch`, and afterwards the test asks for a count of 4 and a `maxUnitVal()` of 200. Suppose the Friday piece came out listing the Monday task, or the overlap on January 6 ended at noon. The count would still be 4 and the maximum still 200, so the test would pass. Yet the whole point of that test is that the gathered reload gives the right load.

The propagation test has a narrower hole. It sorts three pieces and checks the start of the first, the start of the third and the tasks of the third. If the middle piece carried 50 units, or the piece of January 12 ended at 13:00, none of the present expectations would notice. A comparison of whole pieces fails at index 1 in the first case and at index 0 in the second, and it names the field that differs.

The handed-in load has a different weakness. The only load that the test hands in is an empty `TMTimePeriodCollection`. An implementation that ignored the pieces and merely emptied the load would satisfy it just as well as one that stores what it is given. The test needs a collection with a recognisable piece in it, one that the assigned tasks could not have produced.

I move the comparison out of the overlap test into one helper, `expectLoad`, with a small `ExpectedPiece` aggregate for the expected values. The alternative is to compare against a second `TMTimePeriodCollection` built in each test and use its `operator==`. That makes a failure hard to read, because a bare false does not say which piece or which field is wrong. It would also build the expectation through the same merging code that the load itself probably relies on. Literal dates and units are independent of that code.

The helper takes the collection by value, because it sorts the pieces by start before comparing, and `periodsForVisualDiagram()` returns a const reference. It checks the largest sum first, then asserts the count, then walks the pieces. The assertion on the count matters: without it, a load with too few pieces would be indexed past its end. Since a failing `ASSERT_EQ` only leaves the helper, the calling test goes on to its cost checks, which are still worth having.

The expected maximum is derived from the expected pieces rather than passed separately. For units of 100, 200, 100 and 100 it is 200, and for an empty expectation it is 0. That keeps the 200 that the overlap and gathered tests ask for today, and it adds the same check to the moved task, the handed-in load and the propagation pass. No caller can then state a maximum that contradicts its own pieces.

Task lists need some care. A resource keeps its tasks in a `QSet`, and I do not want the gathered test to depend on the order in which that set is walked. So the helper sorts both lists before comparing them. The overlap test does pin the order of the shared piece today, as the identifiers of the first task and then the second, and that must not be lost. It therefore keeps its sorted local collection and its count assertion, and it checks the list of the piece at index 1 directly, order included. The other two pieces there hold one task each, so order means nothing for them.

For a piece that belongs to one task alone, a second helper, `wholeTask`, reads the task's own start, end and identifier. It defaults to 100 units, which is what the present maximum of 200 for two overlapping tasks implies for each of them. I use it where the dates are not the subject of the test. Where the dates are the subject, after a move or a pass, I write them out, because a wrongly placed task would otherwise confirm its own wrong piece.

In the gathered test the expected pieces are January 5 at 9:00 to January 6 at 9:00 for the first task with 100 units, then January 6 from 9:00 to 18:00 for both tasks with 200. January 6 at 18:00 to January 7 at 18:00 follows for the second task with 100, and last comes the third task's own span with 100. The first three have the same spans as in the overlap test, since the first two tasks are created with the same days. Inside the batch, the count of 1 after the first assignment becomes a full check of that one piece.

The moved task gets a check before the move as well as after it. Asking for the load first means that an answer worked out earlier must not survive `startDate`. The propagation test takes the same precaution with its `before` collection. After the move the piece must run from 9:00 to 18:00 on January 7, list that one task and carry 100 units.

For the handed-in load I build one piece on January 8 with 70 units for the first task. That task was created for the days starting at offset 0 with a length of two, so it does not reach January 8, and neither 70 units nor that day can come from recomputing. Once this load is handed in, the resource must show exactly this piece, while the total cost stays at 20.0 because cost comes from the assignments. The plain `reloadData()` afterwards must bring back the two pieces of the tasks, which I check against the same expectation as after the batch.

Three tests now call the helper two or more times, and a failure inside a shared function reports the line of that function. So `expectLoad` takes a short text and puts it into `SCOPED_TRACE`, which tells "after the batch" from "after a plain reload" in the output. The helper uses `std::sort` and `std::max`; `TaskProtocol.h` already includes `<algorithm>`, and this file reaches that header through the model classes it uses, so no further include is needed.

All of this stays on the test side and asks nothing new of the model. The expected values follow from the spans, units and totals that the tests already establish, together with the comments on `ResourceProtocolGSME` and its reload batch. The one assumption I carry over is that the middle task of the propagation chain fills January 13 from 9:00 to 18:00. That follows from one-day tasks linked one after the other, with the first on January 12 and the third starting on January 14 at 9:00.

@@ -4,6 +4,45 @@
 
 namespace restest {
 namespace {
+
+// One piece of a resource's load as a test expects it.
+struct ExpectedPiece
+{
+    Date start, end;
+    QList<qint64> tasks;
+    double units;
+};
+
+// The piece of a task that shares its span with no other task of the resource.
+ExpectedPiece wholeTask(const TaskProtocolMTG *t, double units = 100)
+{
+    return {*t->startDate(), *t->endDate(), {t->uniqueID()}, units};
+}
+
+// Compares a whole load with the expected pieces, given by ascending start: their number, the span,
+// the tasks (in any order) and the units of each, and the largest sum of units.
+void expectLoad(const char *when, TMTimePeriodCollection load, const std::vector<ExpectedPiece> &expected)
+{
+    SCOPED_TRACE(when);
+    const auto ascending = [](QList<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    double largest = 0;
+    for (const ExpectedPiece &piece : expected)
+        largest = std::max(largest, piece.units);
+    EXPECT_EQ(load.maxUnitVal(), largest);
+
+    load.sortByStartAscending();
+    ASSERT_EQ(load.count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const ExpectedPiece &piece = expected[size_t(i)];
+        EXPECT_EQ(load.periods()[i].StartDate(), piece.start) << i;
+        EXPECT_EQ(load.periods()[i].EndDate(), piece.end) << i;
+        EXPECT_EQ(ascending(load.periods()[i].tasksIDs()), ascending(piece.tasks)) << i;
+        EXPECT_EQ(load.periods()[i].unitsSum(), piece.units) << i;
+    }
+}
 
 // Cost per use 200 and per hour 10, assigned at 50 % to a task of 16 working hours: 8 effort hours.
 TEST_F(ResourceTest, WorkResourceCostsPerUseAndEffortHours)
@@ -94,24 +133,13 @@
     ASSERT_EQ(load.count(), 3);
     const qint64 a = first->uniqueID();
     const qint64 b = second->uniqueID();
-    struct Piece
-    {
-        Date start, end;
-        QList<qint64> tasks;
-        qint64 units;
-    };
-    const Piece expected[] = {
+    expectLoad("two overlapping tasks", load, {
         {localDate(2026, 1, 5, 9, 0), localDate(2026, 1, 6, 9, 0), {a}, 100},
         {localDate(2026, 1, 6, 9, 0), localDate(2026, 1, 6, 18, 0), {a, b}, 200},
         {localDate(2026, 1, 6, 18, 0), localDate(2026, 1, 7, 18, 0), {b}, 100},
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(load.periods()[i].StartDate(), expected[i].start) << i;
-        EXPECT_EQ(load.periods()[i].EndDate(), expected[i].end) << i;
-        EXPECT_EQ(load.periods()[i].tasksIDs(), expected[i].tasks) << i;
-        EXPECT_EQ(load.periods()[i].unitsSum(), expected[i].units) << i;
-    }
-    EXPECT_EQ(load.maxUnitVal(), 200);
+    });
+    // The shared piece lists its tasks in this order.
+    EXPECT_EQ(load.periods()[1].tasksIDs(), (QList<qint64>{a, b}));
 }
 
 TEST_F(ResourceTest, LoadUnitsKeepTheirFractions)
@@ -186,11 +214,12 @@
 {
     Task *t = task(0);
     t->addResourceWithID(0);
+    // Asked once before the move: the answer must not outlive it.
+    expectLoad("before the move", staff(0)->periodsForVisualDiagram(), {wholeTask(t)});
     t->startDate(localDate(2026, 1, 7, 9, 0));
-    const TMTimePeriodCollection &load = staff(0)->periodsForVisualDiagram();
-    ASSERT_EQ(load.count(), 1);
-    EXPECT_EQ(load.periods()[0].StartDate(), localDate(2026, 1, 7, 9, 0));
-    EXPECT_EQ(load.periods()[0].EndDate(), localDate(2026, 1, 7, 18, 0));
+    expectLoad("after the move", staff(0)->periodsForVisualDiagram(), {
+        {localDate(2026, 1, 7, 9, 0), localDate(2026, 1, 7, 18, 0), {t->uniqueID()}, 100},
+    });
 }
 
 } // namespace
@@ -216,15 +245,21 @@
             t->addResourceWithID(0);
             t->addResourceWithID(goneID);
             if (t == tasks.front()) {
-                EXPECT_EQ(person->periodsForVisualDiagram().count(), 1);
+                expectLoad("inside the batch", person->periodsForVisualDiagram(), {wholeTask(t)});
             }
         }
         EXPECT_TRUE(reloads.posts.isEmpty());
         project->removeResource(goneID);
     }
     EXPECT_EQ(reloads.posts.count(QStringLiteral("ReloadAllResourceView:0")), 1);
-    EXPECT_EQ(person->periodsForVisualDiagram().count(), 4);
-    EXPECT_EQ(person->periodsForVisualDiagram().maxUnitVal(), 200);
+    const qint64 a = tasks[0]->uniqueID();
+    const qint64 b = tasks[1]->uniqueID();
+    expectLoad("after the batch", person->periodsForVisualDiagram(), {
+        {localDate(2026, 1, 5, 9, 0), localDate(2026, 1, 6, 9, 0), {a}, 100},
+        {localDate(2026, 1, 6, 9, 0), localDate(2026, 1, 6, 18, 0), {a, b}, 200},
+        {localDate(2026, 1, 6, 18, 0), localDate(2026, 1, 7, 18, 0), {b}, 100},
+        wholeTask(tasks[2]),
+    });
     EXPECT_DOUBLE_EQ(person->totalCost(), 30.0);
     for (Task *t : tasks) {
         EXPECT_DOUBLE_EQ(t->resourcesCost(), 10.0);
@@ -252,14 +287,27 @@
         first->addResourceWithID(0);
         second->addResourceWithID(0);
     }
-    EXPECT_EQ(person->periodsForVisualDiagram().count(), 2);
+    const std::vector<ExpectedPiece> workedOut{wholeTask(first), wholeTask(second)};
+    expectLoad("after the batch", person->periodsForVisualDiagram(), workedOut);
     EXPECT_DOUBLE_EQ(person->totalCost(), 20.0);
 
     reloadResourceWithLoad(*person, TMTimePeriodCollection());
-    EXPECT_TRUE(person->periodsForVisualDiagram().periods().isEmpty());
+    expectLoad("an empty load handed in", person->periodsForVisualDiagram(), {});
+    EXPECT_DOUBLE_EQ(person->totalCost(), 20.0);
+
+    // A piece the tasks do not give: it can only come from the load handed in.
+    const Date start = localDate(2026, 1, 8, 9, 0);
+    const Date end = localDate(2026, 1, 8, 18, 0);
+    TMTimePeriod piece(start, end);
+    piece.setTasksIDs({first->uniqueID()});
+    piece.setUnitsSum(70);
+    TMTimePeriodCollection handedIn;
+    handedIn.infuseTimePeriod(std::move(piece));
+    reloadResourceWithLoad(*person, std::move(handedIn));
+    expectLoad("one piece handed in", person->periodsForVisualDiagram(), {{start, end, {first->uniqueID()}, 70}});
     EXPECT_DOUBLE_EQ(person->totalCost(), 20.0);
     person->reloadData();
-    EXPECT_EQ(person->periodsForVisualDiagram().count(), 2);
+    expectLoad("after a plain reload", person->periodsForVisualDiagram(), workedOut);
 }
 
 // The propagation pass gathers the reloads of the resources of every task it re-dates; the load must
@@ -281,11 +329,11 @@
     first->startDate(localDate(2026, 1, 12, 9, 0));
     TMTimePeriodCollection load = staff(0)->periodsForVisualDiagram();
     EXPECT_FALSE(load == before);
-    load.sortByStartAscending();
-    ASSERT_EQ(load.count(), 3);
-    EXPECT_EQ(load.periods()[0].StartDate(), localDate(2026, 1, 12, 9, 0));
-    EXPECT_EQ(load.periods()[2].StartDate(), localDate(2026, 1, 14, 9, 0));
-    EXPECT_EQ(load.periods()[2].tasksIDs(), QList<qint64>{third});
+    expectLoad("after the pass", load, {
+        {localDate(2026, 1, 12, 9, 0), localDate(2026, 1, 12, 18, 0), {first->uniqueID()}, 100},
+        {localDate(2026, 1, 13, 9, 0), localDate(2026, 1, 13, 18, 0), {second}, 100},
+        {localDate(2026, 1, 14, 9, 0), localDate(2026, 1, 14, 18, 0), {third}, 100},
+    });
     EXPECT_DOUBLE_EQ(staff(0)->totalCost(), 3 * 8 * 10.0);
 }
 
